When an unhandled command writes to out_data, the test that sends such commands fails with only a nonzero memcmp result, which does not say where the write landed. That test and the missing-suite test also check that the host found no problems, but neither prints the problems if there are any. Make these failures say what was touched and what the host recorded, without weakening any check.

The loop over commands without a handler copies `out` into `before`, sends the command and expects `std::memcmp(&out, &before, sizeof out)` to equal 0. That check is strict enough, but when it fails it prints only a nonzero integer, whose sign and size say nothing useful about the cause. `SCOPED_TRACE(cmd)` identifies the command, so the missing piece is which part of the record was written. The `hostProblems(host).empty()` checks in this loop and in the missing-suite loop have a similar gap: on failure they report false where true was expected, although `hostProblems` returns one line for each thing left behind or misused.

For the record I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It keeps `memcmp` as the decision, so it accepts and rejects exactly the same records as today. Only after a mismatch does it search from both ends for the first and last differing byte. Comparing field by field with `EXPECT_EQ` would name the fields directly, but it would skip padding and any field that somebody forgets to list. The present check covers the whole struct on purpose, and I don't want to trade that for a nicer message. An offset range is enough to find the field in the `PF_OutData` declaration.

Suppose a command wrongly stores 0x80007 in `my_version`, the first member, over the 0xAB fill. Today the failure shows some nonzero `memcmp` value against 0. With `sameBytes`, on a little-endian machine, it says that out_data changed between byte 0 and byte 3, and that byte 0 went from 171 to 7. If a suite stays held after a refused command, today's message is just false, whereas the new one prints the list of strings that `hostProblems` returns.

Both searches need a guarantee that they stop. They run only after `memcmp` has found a difference, so at least one byte differs, and neither index can leave the record. The byte values are converted to `int`, because streaming an `unsigned char` would print a raw character. The range can include unchanged bytes between two separate writes, so the message says "between" and does not claim that the whole range was written. A write that happens to store the fill value remains unnoticed, just as it does now.

For the host's problems I use `testing::PrintToString` on the whole vector instead of its first element, since one mistake can leave several things behind. The message is built only when the assertion fails, so a passing run does no extra work. The comment above the copy mentions the `memcmp` below it and has to refer to `sameBytes()` instead. No new case is needed: the commands, the refused suites and the expected error codes stay as they are, and the existing checks still pin down the behaviour.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Compares two out_data records byte for byte, padding included. A failure gives the first and the
+// last byte that differ as offsets into PF_OutData, which lead to the field that was written. Byte
+// values are printed in decimal, so the fill of filledOutData() reads as 171.
+testing::AssertionResult sameBytes(const PF_OutData& before, const PF_OutData& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    // At least one byte differs here, so both searches end inside the record.
+    std::size_t first = 0;
+    while (was[first] == is[first]) ++first;
+    std::size_t last = sizeof before - 1;
+    while (was[last] == is[last]) --last;
+    return testing::AssertionFailure()
+           << "out_data changed between byte " << first << " and byte " << last << "; byte "
+           << first << " went from " << int{was[first]} << " to " << int{is[first]};
+}
+
 TEST(EffectMain, CommandsWithoutHandlerReturnZeroAndTouchNothing)
 {
     // Mixes known commands that the effect leaves alone with 999, a number outside the named
@@ -36,12 +54,12 @@
         SCOPED_TRACE(cmd);
         Host host;
         PF_OutData out = filledOutData();
-        // The copy is taken after the fill and before the send, so the memcmp below covers the
+        // The copy is taken after the fill and before the send, so sameBytes() below covers the
         // whole struct and not only the fields a handler is likely to set.
         const PF_OutData before = out;
         EXPECT_EQ(sendCommand(host, loadedEffect(), cmd, out), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-        EXPECT_TRUE(hostProblems(host).empty());
+        EXPECT_TRUE(sameBytes(before, out));
+        EXPECT_TRUE(hostProblems(host).empty()) << testing::PrintToString(hostProblems(host));
     }
 }
 
@@ -99,7 +117,7 @@
         // from a failed handle allocation, which params_setup_test.cpp expects to be reported only
         // after all parameters are in.
         EXPECT_EQ(callCount(host, HostCall::addParam), 0);
-        EXPECT_TRUE(hostProblems(host).empty());
+        EXPECT_TRUE(hostProblems(host).empty()) << testing::PrintToString(hostProblems(host));
     }
 }
 
